The read-out tests check most controls that exist several times in only one or two of their copies. Pan is moved in three of its four slots with a different value in each, several other controls only in the first, note names only for one LFO and timebase units only for one slot. A wrong caption, unit or number format in another copy would go unnoticed. The expected read-outs for slot, delay and tap controls, LFOs, gate glide and depth, envelopes and logic units should hold in every copy, with failures showing which copy is wrong. Existing checks must stay.

The tables in these tests pair a parameter index with a value and a read-out text, and expectAll runs each row for exactly the index it names. Many of those controls exist several times, at consecutive indices, one for each slot or modulator. A row therefore says something about one copy only, and the remaining copies are covered only if some other row happens to name them.

The rows for pan show what this means. Index 56 is moved to 0.0, index 57 to -30.0 and index 58 to 45.0. The centre is thus checked in the first slot, the left side in the second and the right side in the third. Index 59, the pan of the fourth slot, is not moved by these rows at all. A read-out that dropped the side there, or carried a different caption, would pass.

Other rows are narrower still. DELAY MODULATION is moved only at index 20, and LFO RATE in the table only at index 864, although that control has the most delicate formatting of the LFO rows. The two loops have the same limit. The timebase loop works on kTimebase + 2 and the matching factors, and the note loop works on kLfoSync + 3 and kLfoRate + 3, so each of them proves its whole list of names for a single copy.

The rows that do vary the index suggest that their authors wanted to reach other copies without writing everything four times. The price is that value and copy are mixed: each value is tested in one place, and nobody can tell from a row whether its index matters to the expected text. I want to separate the two, so that a row describes the control and the set of copies is stated once for the table.

I do this with a small helper in the fixture, expectInEach, which takes the number of copies as a template argument and a table whose rows name the first copy. For each copy it shifts the indices of a copied table and passes that table to expectAll. The comparison, the clearing of the editor's record and the failure message with index and value thus remain in one function, and the single-copy tables can go on calling expectAll directly.

The obvious alternative is to write out the missing rows. That would multiply the tables by four, and each later change of a caption would have to be made in four places. Another is a default argument on expectAll for the number of copies. I prefer a separate name, because the index in a row then has a different meaning: it is the first of a group, and a reader should see that at the call. As a template argument the count also stands in front of the table, where it is read first.

For the shift to be right, each row must name the first index of its group. So the pan rows at 57 and 58 become rows at 56, the mix rows at 17, 18 and 19 become rows at 16, and WIDTH moves from 35 to 32. The existing checks survive this, because every old index is still reached with its old value. Index 57 at -30.0, for example, is the second pass over the row that now names 56.

Two values show the effect. Under the present rows, -30.0 on pan is compared with "PAN|30|% L" once, at index 57. Under the new table the same text is expected at 56, 57, 58 and 59. Likewise 0.05 on LFO RATE is compared with "LFO RATE|0.050| Hz" only at 864 today, and at 864 to 867 afterwards, so the three-decimal range is checked for all four LFOs.

The last table needs more care, because it mixes groups of different size. Gates and logic units come in fours, but there are only two envelopes, as numEnvelopes in ParamIndex.h says. The envelope indices fit that: ENV GAIN is at 994, ENV RELEASE at 998 and ENV THRESHOLD at 1002, with a pair for ENV ATTACK and a pair for ENV HOLD in between. I split the table into three calls, one for each kind of modulator. With a count of four, the row for 994 would run into the attack controls and fail.

That split also decides the first index of the remaining rows. ENV ATTACK is tested at 997, the second of its pair, so its row has to start at 996. In the same way ENV HOLD starts at 1000 and ENV HICUT at 1006. LOGIC SOURCE 2 is tested at 1031, the fourth of its group, so its row starts at 1028. I use the named counts numGates, numEnvelopes and numLogicUnits rather than bare numbers, so the reason for each count can be read at the call.

The two loops do not fit the table, since their expected texts are built from lists of names. There I put an outer loop around the present one, over numSlots for the timebase and over numLfos for the notes, and replace the fixed offset by the loop variable. Neither loop clears the editor's record between moves, which is still safe: the text expected after each move differs from the one expected just before it, also where the outer loop advances. After the last timebase of one slot the record ends with "DELAY TIME RIGHT|16|/32t", and the next slot begins by expecting "DELAY TIME LEFT|5|".

A failure must say which copy it concerns. For tables, expectAll already prints the index, but working out that 1031 is the fourth logic unit is tedious, so expectInEach adds a SCOPED_TRACE with the number of the copy. The loops print nothing but the text today, and with several copies that would be ambiguous, because the read-out does not contain the slot or the LFO. I therefore append the zero-based slot or LFO number to those expectations.

One assumption remains. The tables run on a freshly built effect, so they presume that the copies of a control start with the same settings, in particular that all four LFOs start with their rate in Hz. The present rows already rely on this for the copies they touch, and the defaults are probably uniform, since the controls are laid out in regular groups. If one copy differed, the trace would point straight at it.

What the tests should pin down, then, is that the copy has no influence on the read-out: the same value gives the same caption, number and unit wherever a control is repeated. The boundary values matter most here, such as -60.0 for the faders, 9.99 and 10.0 for the delay times and 0.1 against 0.11 for the LFO rate, because those are the places where formatting branches. They are all in the tables already, so no new expected text is needed. The extra cost is a few hundred parameter moves without any audio, which should be negligible.

@@ -24,6 +24,18 @@
       EXPECT_EQ(readout(), expected) << "parameter " << paramIdx << " at " << value;
     }
   }
+
+  // Runs a table on each copy of its controls: slots, LFOs, gates and so on. The copies of a
+  // control lie at consecutive indices, and a row names the first of them.
+  template <int copies>
+  void expectInEach(const std::vector<Expected>& table) {
+    for (int copy = 0; copy < copies; ++copy) {
+      SCOPED_TRACE("copy " + std::to_string(copy + 1) + " of " + std::to_string(copies));
+      std::vector<Expected> shifted = table;
+      for (Expected& row : shifted) row.paramIdx += copy;
+      expectAll(shifted);
+    }
+  }
 };
 
 TEST_F(ReadoutTest, Slots) {
@@ -31,34 +43,34 @@
   // is (100 - v) * 2, so 75 gives 50 %DL, 50 gives 100 and 100 gives 0. Below 50 the labels swap,
   // so 25 gives 50 %DI. Offsets show whole milliseconds and name the side, so -0.6 reads 1.0 ms L.
   // Cubed depths show the cube in percent, so 50 reads 12.50 and -20 reads -0.80. Faders at -60
-  // read -inf.
-  expectAll({
+  // read -inf. All slots read alike.
+  expectInEach<numSlots>({
       {16, 75.0, "DIRECT/DELAY MIX|50|%DL/100% DI"},
       {16, 100.0, "DIRECT/DELAY MIX|0|%DL/100% DI"},
-      {17, 50.0, "DIRECT/DELAY MIX|100|%DL/100% DI"},
-      {18, 25.0, "DIRECT/DELAY MIX|50|%DI/100% DL"},
-      {19, 0.0, "DIRECT/DELAY MIX|0|%DI/100% DL"},
+      {16, 50.0, "DIRECT/DELAY MIX|100|%DL/100% DI"},
+      {16, 25.0, "DIRECT/DELAY MIX|50|%DI/100% DL"},
+      {16, 0.0, "DIRECT/DELAY MIX|0|%DI/100% DL"},
       {20, 33.3, "DELAY MODULATION|33.30| %"},
       {24, 2.0, "MASTER FX SEND|2.00| %"},
-      {35, 12.5, "WIDTH|12.50| %"},
+      {32, 12.5, "WIDTH|12.50| %"},
       {40, 0.0, "DELAY OFFSET|0.0| ms"},
       {40, 0.4, "DELAY OFFSET|0.0| ms"},
-      {41, -0.6, "DELAY OFFSET|1.0| ms L"},
-      {42, -25.0, "DELAY OFFSET|25.0| ms L"},
-      {43, 7.2, "DELAY OFFSET|7.0| ms R"},
+      {40, -0.6, "DELAY OFFSET|1.0| ms L"},
+      {40, -25.0, "DELAY OFFSET|25.0| ms L"},
+      {40, 7.2, "DELAY OFFSET|7.0| ms R"},
       {44, -3.0, "INPUT GAIN|-3.0| dB"},
-      {45, 12.0, "INPUT GAIN|12.0| dB"},
-      {46, -60.0, "INPUT GAIN|-inf| dB"},
+      {44, 12.0, "INPUT GAIN|12.0| dB"},
+      {44, -60.0, "INPUT GAIN|-inf| dB"},
       {48, 50.0, "INPUT GAIN MOD DEPTH|12.50| %"},
       {48, -50.0, "INPUT GAIN MOD DEPTH|-12.50| %"},
       {56, 0.0, "PAN|0|"},
-      {57, -30.0, "PAN|30|% L"},
-      {58, 45.0, "PAN|45|% R"},
+      {56, -30.0, "PAN|30|% L"},
+      {56, 45.0, "PAN|45|% R"},
       {60, 50.0, "PAN MOD DEPTH|50.00| %"},
       {68, 160.0, "FEEDBACK LEVEL|160.00| %"},
       {72, -20.0, "FEEDBACK MOD DEPTH|-0.80| %"},
       {80, -12.34, "OUTPUT LEVEL|-12.3| dB"},
-      {81, -60.0, "OUTPUT LEVEL|-inf| dB"},
+      {80, -60.0, "OUTPUT LEVEL|-inf| dB"},
       {84, 100.0, "LEVEL MOD DEPTH|100.00| %"},
       {92, 62.5, "MASTER FX SEND|62.50| %"},
       {96, -75.0, "MASTER FX MOD DEPTH|-75.00| %"},
@@ -69,11 +81,11 @@
   // Delay times below 10 ms get two decimals (9.99, 1.00) and one decimal from 10 ms up. Grain
   // speed is shown as a power of two: 1 gives 2.00 x and -2 gives 0.25 x. Depths are cubed, so 10
   // becomes 0.001, shown as 0.10 %.
-  expectAll({
+  expectInEach<numSlots>({
       {344, 500.0, "DELAY TIME LEFT|500.0| ms"},
-      {345, 9.99, "DELAY TIME LEFT|9.99| ms"},
+      {344, 9.99, "DELAY TIME LEFT|9.99| ms"},
       {356, 10.0, "DELAY TIME RIGHT|10.0| ms"},
-      {357, 1.0, "DELAY TIME RIGHT|1.00| ms"},
+      {356, 1.0, "DELAY TIME RIGHT|1.00| ms"},
       {764, -3.25, "DELAY SPREAD|-3.2| ms"},
       {768, 50.0, "DELAY MOD DEPTH|12.50| %"},
       {776, 7500.0, "DELAY LOPASS |7500| Hz"},
@@ -81,7 +93,7 @@
       {784, 100.0, "GRAIN SIZE|100.0| ms"},
       {788, 10.0, "GRAIN SIZE MOD DEPTH|0.10| %"},
       {796, 1.0, "GRAIN SPEED|2.00| x"},
-      {797, -2.0, "GRAIN SPEED|0.25| x"},
+      {796, -2.0, "GRAIN SPEED|0.25| x"},
       {800, -100.0, "GRAIN SPEED MOD DEPTH|-100.00| %"},
       {808, 12.0, "GRAIN POSITION|12.00| %"},
       {812, 50.0, "GRAIN POSITION MOD DEPTH|12.50| %"},
@@ -94,27 +106,31 @@
   // The unit shown follows the timebase menu entry, and entry 0 adds no unit at all.
   const std::vector<const char*> units{"",     "/8",   "/16", "/32",  "/64", "/8d",
                                        "/16d", "/32d", "/8t", "/16t", "/32t"};
-  for (std::size_t timebase = 0; timebase < units.size(); ++timebase) {
-    set(kTimebase + 2, static_cast<double>(timebase));
-    move(kDelayFactorL + 2, 5.0);
-    // Left and right factors share the timebase, so both are checked after each timebase change.
-    EXPECT_EQ(readout(), "DELAY TIME LEFT|5|" + std::string(units[timebase]));
-    move(kDelayFactorR + 2, 16.0);
-    EXPECT_EQ(readout(), "DELAY TIME RIGHT|16|" + std::string(units[timebase]));
+  for (int slot = 0; slot < numSlots; ++slot) {
+    for (std::size_t timebase = 0; timebase < units.size(); ++timebase) {
+      set(kTimebase + slot, static_cast<double>(timebase));
+      move(kDelayFactorL + slot, 5.0);
+      // Left and right factors share the timebase, so both are checked after each timebase change.
+      EXPECT_EQ(readout(), "DELAY TIME LEFT|5|" + std::string(units[timebase]))
+          << "slot " << slot;
+      move(kDelayFactorR + slot, 16.0);
+      EXPECT_EQ(readout(), "DELAY TIME RIGHT|16|" + std::string(units[timebase]))
+          << "slot " << slot;
+    }
   }
 }
 
 TEST_F(ReadoutTest, Taps) {
   // Tap time changes precision with size: 125 reads with no decimals and 1.5 with two. The tap
   // lane depths carry no space before the % sign.
-  expectAll({
+  expectInEach<numSlots>({
       {704, 40.0, "TAPS TIME DEPTH|40|%"},
       {708, 41.0, "TAPS LEVEL DEPTH|41|%"},
       {712, 42.0, "TAPS PAN DEPTH|42|%"},
       {716, 43.0, "TAPS FX P1|43|%"},
       {720, 44.0, "TAPS FX P2|44|%"},
       {744, 125.0, "DELAY TAP TIME|125| ms"},
-      {745, 1.5, "DELAY TAP TIME|1.50| ms"},
+      {744, 1.5, "DELAY TAP TIME|1.50| ms"},
       {748, 50.0, "DELAY TAP TIME MOD DEPTH|12.50| %"},
       {756, 77.0, "DELAY TAP SWELL|77|%"},
       {1089, 78.0, "DELAY TAP SWING|78|%"},
@@ -154,10 +170,10 @@
 TEST_F(ReadoutTest, Lfos) {
   // LFO rate precision depends on size. Up to 0.1 Hz it shows three decimals (0.050, 0.100), below
   // 100 Hz two (0.11, and 99.994 rounds to 99.99), and 100 Hz shows none.
-  expectAll({
+  expectInEach<numLfos>({
       {836, 0.0, "LFO WAVE|SIN1|"},
-      {837, 19.0, "LFO WAVE|1/3 PULSE|"},
-      {839, 26.0, "LFO WAVE|S&H|"},
+      {836, 19.0, "LFO WAVE|1/3 PULSE|"},
+      {836, 26.0, "LFO WAVE|S&H|"},
       {864, 0.05, "LFO RATE|0.050| Hz"},
       {864, 0.1, "LFO RATE|0.100| Hz"},
       {864, 0.11, "LFO RATE|0.11| Hz"},
@@ -173,12 +189,14 @@
 TEST_F(ReadoutTest, LfoRatesInTempoModeShowNotes) {
   const std::vector<std::string> notes{"4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
   const std::vector<std::string> suffixes{"", " D", " T"};
-  for (std::size_t mode = 0; mode < suffixes.size(); ++mode) {
-    set(kLfoSync + 3, static_cast<double>(mode + 1));
-    for (std::size_t note = 0; note < notes.size(); ++note) {
-      // The rate value serves as the note index, from 0 for 4/1 to 7 for 1/32.
-      move(kLfoRate + 3, static_cast<double>(note));
-      EXPECT_EQ(readout(), "LFO RATE|" + notes[note] + suffixes[mode] + "|");
+  for (int lfo = 0; lfo < numLfos; ++lfo) {
+    for (std::size_t mode = 0; mode < suffixes.size(); ++mode) {
+      set(kLfoSync + lfo, static_cast<double>(mode + 1));
+      for (std::size_t note = 0; note < notes.size(); ++note) {
+        // The rate value serves as the note index, from 0 for 4/1 to 7 for 1/32.
+        move(kLfoRate + lfo, static_cast<double>(note));
+        EXPECT_EQ(readout(), "LFO RATE|" + notes[note] + suffixes[mode] + "|") << "LFO " << lfo;
+      }
     }
   }
 }
@@ -186,19 +204,24 @@
 TEST_F(ReadoutTest, GatesEnvelopesAndLogic) {
   // Envelope times, cut-offs and logic smoothing show no decimals, so 10.4 reads 10 and 12.6 reads
   // 13. The gate glide caption has no space before ms.
-  expectAll({
+  expectInEach<numGates>({
       {908, 12.34, "GATE GLIDE|12.3|ms"},
       {912, 80.0, "GATE DEPTH|80.0| %"},
+  });
+  // There are two envelopes only, so their controls lie in pairs.
+  expectInEach<numEnvelopes>({
       {994, 12.0, "ENV GAIN|12.0| dB"},
-      {997, 10.4, "ENV ATTACK|10| ms"},
+      {996, 10.4, "ENV ATTACK|10| ms"},
       {998, 100.0, "ENV RELEASE|100| ms"},
-      {1001, 20.0, "ENV HOLD|20| ms"},
+      {1000, 20.0, "ENV HOLD|20| ms"},
       {1002, -6.0, "ENV THRESHOLD|-6.0| db"},
       {1004, 50.0, "ENV LOCUT|50| Hz"},
-      {1007, 20000.0, "ENV HICUT|20000| Hz"},
+      {1006, 20000.0, "ENV HICUT|20000| Hz"},
       {1008, 90.0, "ENV DEPTH|90.00| %"},
+  });
+  expectInEach<numLogicUnits>({
       {1020, -50.0, "LOGIC SOURCE 1|-50.00| %"},
-      {1031, 50.0, "LOGIC SOURCE 2|50.00| %"},
+      {1028, 50.0, "LOGIC SOURCE 2|50.00| %"},
       {1036, 12.6, "LOGIC SMOOTH|13| ms"},
       {1040, 70.0, "LOGIC DEPTH|70.00| %"},
       {1044, -70.0, "LOGIC DEPTH MOD|-70.00| %"},
